Deleting a record fails at the first lock conflict. The saver's own transaction does not wait for locked rows, so a row that another user holds for a moment ends the delete with a database error, whereas a save in the same situation tries again. A delete should get through such short conflicts by the same retry limits as a save. If the conflict outlasts those limits, the user still gets the error as today. A delete that is waiting must not join a transaction opened meanwhile, and must not go on if the screen has moved to another record or state.

The constructor sets `t->Options.wait = false`, so a locked row fails at once, and its comment justifies this by the retry loop: the loop's count and pause are the whole wait. That holds for a save. `DeleteRecord` uses the same `m_transaction` but has no loop. It starts the transaction, re-reads the record, calls `WriteDelete` and commits, all in one `try`. Any `std::exception` from that sequence is rolled back, put into `LastDeleteError`, added to the record's messages and rethrown. The delete therefore gets the no-wait transaction without the retries that make it tolerable.

I could let the delete wait in the engine by setting `wait` back to true for it. The options belong to the transaction object, though, and `SetTransaction` lets a caller replace that object, so switching options for each operation would be fragile. It would also block the interface for the lock timeout. Using `Retry` gives both operations one policy, and a test can set it to small values.

The save decides whether to go on from three conditions: the error is retryable, the attempts so far are fewer than `Retry.attempts`, and the next pause still fits in `Retry.maxWaitMs` when that is positive. I move that decision into a helper, `AnotherAttemptAllowed`, and call it from both loops, because two copies of these bounds would soon drift apart. For the save the result is identical: the old condition breaks when the error is not retryable, when `m_attempts >= Retry.attempts` or when time is out, and the helper returns the exact negation of that.

A retried delete has to repeat the whole sequence, not just the final statement. The user who held the lock may have committed a change, and then the comparison of `StoredStamp()` with the stamp on screen must see it. So the body of the present `try` becomes a local lambda, `attempt`, which starts its own transaction, reads the stored record afresh and ends with the commit. If the other user saved the record, the second attempt finds it stale and stops with `SilentAbort`. If the other user deleted it, `LocateRecord` raises an error that is not a `db::DbError`, so it is reported without another try.

The pause needs the most care. The header offers a wait that lets events through, and `Retry.pause()` probably uses it, so the screen can change while the delete waits. `LocateRecord` takes its key from `m_table.GetKeyValues()` at each attempt, and `WriteDelete` probably does the same. If the table moved to another record during the pause, a naive loop would delete that record instead. I therefore take the key values and the dataset state before the first attempt, and go on only if the table is still in that state, is not empty and holds the same key. Otherwise the conflict is reported as the reason the delete failed.

Other work may also open a transaction on the same connection during the pause. I call `RefuseWhenTransactionOpen()` right after the pause, inside the handler of the failed attempt. An exception thrown there skips the sibling handlers, so `RollbackQuietly()` does not run again and the other operation's transaction is left alone. An outer `catch (...)` then calls `finish()` and rethrows. That outer handler replaces the separate `finish()` calls in the two existing ones, so a failure in any attempt still shows the errors once, at the end.

Suppose `Retry.attempts` is 3, `Retry.maxWaitMs` is 0, and another connection releases the row during the first pause. Under the present lines the first lock conflict ends the delete: one rollback, the database error in the list, and the exception goes to the caller. Under the new lines the first conflict is rolled back with `attempts` at 1, the pause runs, and the second attempt deletes the record and commits. The conflict leaves no message, because the error text is only built when the delete gives up.

If the row stays locked under the same policy, attempts 1 and 2 are followed by a pause and attempt 3 is not, since 3 is not less than 3. The user then gets the same message and exception as today, only later. A constraint violation is not one of the conflicts the policy retries, so it should still be reported after a single attempt.

I count the delete's attempts in a local variable and leave `m_attempts` alone, because `LastAttempts()` is documented as the attempts of the last save. The constructor's comment speaks of the save's wait only, so it has to name the delete as well.

A test can pass a `SaveTransaction` through `SetTransaction` whose commit raises a retryable error once, and check that the record is gone after two starts. Further cases should pin down a conflict that never ends, with `Retry.attempts` small and exactly that many starts, and a pause during which the table moves to another record, where neither record may be deleted. A transaction opened during the pause should still be open after the refusal.

@@ -79,6 +79,15 @@
     return e.userMessage();
 }
 
+// Whether a failed attempt of a save or a delete is followed by another one: the failure is a
+// conflict that may pass, and the policy has attempts and time left (the next pause included).
+bool AnotherAttemptAllowed(const db::DbError &e, const RetryPolicy &retry, int attempts,
+                           const QElapsedTimer &clock)
+{
+    const bool outOfTime = retry.maxWaitMs > 0 && clock.elapsed() + retry.pauseMs > retry.maxWaitMs;
+    return e.isRetryable() && attempts < retry.attempts && !outOfTime;
+}
+
 } // namespace
 
 QString TransactionBusyMessage()
@@ -170,7 +179,7 @@
       m_transaction(std::make_unique<ConnectionSaveTransaction>(connection))
 {
     // The program's transaction options, but a locked row fails at once instead of waiting
-    // for the lock timeout: the retry loop's count and pause are the save's whole wait
+    // for the lock timeout: the retry loop's count and pause are a save's or a delete's whole wait
     // (101 attempts of up to a lock timeout each would keep the user waiting for many minutes).
     auto *t = static_cast<ConnectionSaveTransaction *>(m_transaction.get());
     if (sysDataModules && &sysDataModules->conn() == &connection)
@@ -264,8 +273,7 @@
                 if (m_table.ListDuplicatesRefused(e))
                     throw SilentAbort();
                 LastEngineError = EngineErrorText(e, m_conn, m_table, Details);
-                const bool outOfTime = Retry.maxWaitMs > 0 && clock.elapsed() + Retry.pauseMs > Retry.maxWaitMs;
-                if (!e.isRetryable() || m_attempts >= Retry.attempts || outOfTime)
+                if (!AnotherAttemptAllowed(e, Retry, m_attempts, clock))
                     break;
                 Retry.pause();
             } catch (...) {
@@ -899,9 +907,10 @@
         DropSearchResults();
         LastDeleteError.clear();
     };
-    try {
+    // One attempt, whole: after a conflict the record may have been changed by who held it.
+    auto attempt = [&] {
         m_transaction->start();
-        // A fresh look at the stored record, whatever an earlier edit found.
+        // A fresh look at the stored record, whatever an earlier edit or attempt found.
         LocateRecord(m_table.KeyFields, m_table.GetKeyValues());
         const DataField *mine = TimeField();
         Stale = mine && m_table.Query()->findField(m_table.AuditTimeField) && StoredStamp() != mine->value();
@@ -917,18 +926,43 @@
             throw SilentAbort();
         WriteDelete();
         m_transaction->commit();
-    } catch (const SilentAbort &) {
-        RollbackQuietly();
-        finish();
-        throw;
-    } catch (const std::exception &e) {
-        RollbackQuietly();
-        if (const auto *dbe = dynamic_cast<const db::DbError *>(&e))
-            LastDeleteError = EngineErrorText(*dbe, m_conn, m_table, Details);
-        else
-            LastDeleteError = errorText(e);
-        if (!IsBlank(LastDeleteError))
-            m_table.AddError(LastDeleteError, nullptr, false, rekDatabase);
+    };
+    try {
+        const DataSetState state = m_table.state();
+        const QVariantList keys = m_table.GetKeyValues();
+        QElapsedTimer clock;
+        clock.start();
+        for (int attempts = 1;; ++attempts) {
+            try {
+                attempt();
+                break;
+            } catch (const SilentAbort &) {
+                RollbackQuietly();
+                throw;
+            } catch (const std::exception &e) {
+                RollbackQuietly();
+                const auto *dbe = dynamic_cast<const db::DbError *>(&e);
+                bool again = dbe && AnotherAttemptAllowed(*dbe, Retry, attempts, clock);
+                if (again) {
+                    Retry.pause();
+                    // Other work may have run in the pause: its transaction is never joined, and
+                    // no record but the one the delete was asked for is deleted.
+                    RefuseWhenTransactionOpen();
+                    again = m_table.state() == state && !m_table.isEmpty()
+                            && m_table.GetKeyValues() == keys;
+                }
+                if (!again) {
+                    if (dbe)
+                        LastDeleteError = EngineErrorText(*dbe, m_conn, m_table, Details);
+                    else
+                        LastDeleteError = errorText(e);
+                    if (!IsBlank(LastDeleteError))
+                        m_table.AddError(LastDeleteError, nullptr, false, rekDatabase);
+                    throw;
+                }
+            }
+        }
+    } catch (...) {
         finish();
         throw;
     }
